Trimming a project's demand for a stock item works out the excess before any row is held. If another user changes the demand rows between that sum and the lock, the old excess is still applied. The project can then lose demand its reservation covers, or keep more than is reserved. A row moved to another project in the meantime is lowered there by mistake. The reduction should match what the rows exceed the reserved total by once the row to be lowered is held, and a row that has left the project should stay untouched.

TrimProjectLinkDemand sums the project's demand once, subtracts reserved_total, and carries the result as excess through its loop. Each round passes that number to ReduceProjectLinkRow, which takes a row with the lock and sets its quantity to the larger of 0 and row.quantity - excess. The comment beside the locked read already says that another user may have changed the row meanwhile. The row's quantity is therefore fresh, but the excess subtracted from it is as old as the first sum.

An example shows the loss. Rows A and B each want 5 and the reserved total is 6, so the excess is 4. Before A is held, another user lowers it to 3. The present lines set A to 0 and answer a former quantity of 3, which leaves an excess of 1, and that is then taken from B. The rows end at 0 and 4, so the project wants 4 although 6 is reserved. The true excess when A was held was only 2.

The opposite error is possible too. With the same start, suppose another user raises B from 5 to 9 before A is held. The present lines lower A from 5 to 1, and the excess becomes 4 - 5 = -1, so the loop ends. The rows add up to 10, well above the 6 that are reserved, yet the function answers true.

There is a second hole in the check made once the row is held. IsDemandOf looks at the status and the stock reference but not at the project. The unlocked run only offers rows of the right project, but the locked read goes by link_key, and project_code may have changed in between. If A has moved to another project with its quantity of 5 intact, the present lines lower it to 1 there. That takes 4 away from a project that nobody asked to trim.

Both faults have one cause: a decision taken from unlocked reads is applied to a locked row. I want the row's membership and the excess both settled after the lock is obtained. For membership, IsDemandOf should compare the project as well. It then needs the padded project text alongside the padded stock text, so I put the two into a small demand_key built in one place. The loop in ForEachDemandRow still needs the project comparison by itself as its stopping condition, so that comparison becomes IsOfProject and both places use it.

For the excess, I considered correcting the old number by the difference between the quantity seen in the sum and the quantity found under the lock. That would require remembering every row's quantity by key, and it would still miss a change to a row that is not the one in hand, such as B in the second example. Summing again while the row is held is simpler and covers both cases. It costs one more run over the project's rows for each row lowered, which should be acceptable because trimming probably touches few rows.

ReduceProjectLinkRow has to keep its signature and its meaning of lowering by a given excess. I therefore move its body into LowerFirstDemandRow, which takes a callable that supplies the excess once the row is held. ReduceProjectLinkRow passes one that answers its argument, while TrimProjectLinkDemand passes one that sums afresh. The helper sits in an unnamed namespace, so nothing new becomes visible to other files. Both the batch reservation code and the reservation queue code call TrimProjectLinkDemand, and their calls stay valid.

The fresh sum runs on instance 1, the same instance as the run over the rows, so it loses that run's place. This is safe because the excess is only requested for the row that ends the run: after that call the visitor answers false on every path. Rows that are passed over, because they are gone, have moved or want nothing, are rejected before the excess is requested, so the run can continue past them. The held row stays on instance 2 throughout. I extend the comment there, since the safety depends on this order.

If the new sum cannot be read, the helper unlocks the row and answers nullopt, and the trim answers false as it does for other failed reads. If the fresh excess is 0 or less, the callable answers 0, the quantity would not change, and the row is unlocked without being rewritten. A direct call of ReduceProjectLinkRow with an excess of 0 also skips the rewrite now, but it still answers the row's former quantity.

The loop in TrimProjectLinkDemand keeps its shape, but read_excess updates excess before the former quantity is subtracted. In the first example the fresh sum is 8 and the excess 2, so A goes from 3 to 1, excess becomes -1 and the total is 6. In the second, the fresh sum is 14 and the excess 8, so A goes to 0 and 3 remains. The next round finds B at 9 with a sum of 9, takes off 3, and the total is again 6. When A has moved away, it is passed over, B is held with a sum of 5 against 6, and B keeps its 5.

I prefer to keep subtracting the former quantity instead of looping until a new sum falls to reserved_total. Sums of doubles can stay a rounding error above the target, and a subtraction that small may leave a large quantity unchanged, so such a loop might not end. As it stands, a row that keeps some quantity after being lowered ends the loop. One limit remains: rows other than the held one can still change between the fresh sum and the rewrite. Closing that window would mean holding all the project's rows at once, which I do not attempt here.

Tests should pin the undisturbed case first: rows of 5 and 5 with 3 reserved must end at 0 and 3, as they do today. The cases that matter need a change made between the first sum and the locked read, probably through a second connection or a hook on the read. They should cover a lowered row, a raised second row and a row moved to another project, and check the final quantities in each. A direct call of ReduceProjectLinkRow should still lower by exactly the excess it is given and answer the former quantity.

@@ -38,8 +38,24 @@
   }
 }
 
-bool IsDemandOf(const pbldet_rec& row, const char* stock) {
-  return row.status[0] == 'C' && std::strncmp(row.reference, stock, 22) == 0;
+// The project and the stock item as the rows hold them, filled with blanks.
+struct demand_key {
+  demand_key(const char* stock_key, const char* project_code) {
+    std::snprintf(project, sizeof project, "%-20.20s", project_code);
+    std::snprintf(stock, sizeof stock, "%-22.22s", stock_key);
+  }
+
+  char project[21];
+  char stock[23];
+};
+
+bool IsOfProject(const pbldet_rec& row, const demand_key& wanted) {
+  return std::strncmp(row.project_code, wanted.project, 20) == 0;
+}
+
+// Whether the row is a "C" row of the item in the project.
+bool IsDemandOf(const pbldet_rec& row, const demand_key& wanted) {
+  return row.status[0] == 'C' && IsOfProject(row, wanted) && std::strncmp(row.reference, wanted.stock, 22) == 0;
 }
 
 // Calls the visitor with each of the project's "C" rows of the item, read
@@ -47,19 +63,17 @@
 // failed (the document failed).
 template <class Visit>
 bool ForEachDemandRow(int instance, const char* stock_key, const char* project_code, Visit visit) {
-  char project[21], stock[23];
-  std::snprintf(project, sizeof project, "%-20.20s", project_code);
-  std::snprintf(stock, sizeof stock, "%-22.22s", stock_key);
+  const demand_key wanted(stock_key, project_code);
   char key[121];
-  std::snprintf(key, sizeof key, "%s", project);
+  std::snprintf(key, sizeof key, "%s", wanted.project);
   pbldet_rec row{};
   // The exact read finds the project's first row, or places the reads
   // before it.
   const auto next = [&] { return ReadDemandRow(instance, "N", 2, key, 0, &row); };
   demand_read found = ReadDemandRow(instance, "D", 2, key, 0, &row);
   if (found == demand_read::none) found = next();
-  for (; found == demand_read::row && std::strncmp(row.project_code, project, 20) == 0; found = next()) {
-    if (IsDemandOf(row, stock) && !visit(row)) return true;
+  for (; found == demand_read::row && IsOfProject(row, wanted); found = next()) {
+    if (IsDemandOf(row, wanted) && !visit(row)) return true;
   }
   return found != demand_read::failed;
 }
@@ -76,13 +90,20 @@
   return total;
 }
 
-std::optional<double> ReduceProjectLinkRow(const char* stock_key, const char* project_code, double excess) {
-  char stock[23];
-  std::snprintf(stock, sizeof stock, "%-22.22s", stock_key);
+namespace {
+
+// Lowers the first "C" row of the project and item whose quantity is above
+// 0, not below 0, by the excess the callable answers once the row is held
+// (nullopt: the excess could not be read, and the document failed). The
+// row's former quantity, 0 when there is none.
+template <class Excess>
+std::optional<double> LowerFirstDemandRow(const char* stock_key, const char* project_code, Excess excess_once_held) {
+  const demand_key wanted(stock_key, project_code);
   double former = 0;
   bool done = true;
   // The rows are looked over on instance 1; the one lowered is held and
   // rewritten on instance 2, which leaves the run over the rows in place.
+  // The excess may be read on instance 1 too: the run always ends with it.
   const bool read = ForEachDemandRow(1, stock_key, project_code, [&](const pbldet_rec& found) {
     if (found.quantity <= 0) return true;
     // The row is taken by its own key with the lock, and lowered as it
@@ -96,12 +117,23 @@
       return false;
     }
     if (held == demand_read::none) return true;
-    if (!IsDemandOf(row, stock) || row.quantity <= 0) {
+    if (!IsDemandOf(row, wanted) || row.quantity <= 0) {
       FileUnlock(pbldet_file, 2);
       return true;
     }
+    const std::optional<double> excess = excess_once_held();
+    if (!excess) {
+      FileUnlock(pbldet_file, 2);
+      done = false;
+      return false;
+    }
     former = row.quantity;
-    row.quantity = std::max(0.0, row.quantity - excess);
+    const double left = std::max(0.0, row.quantity - *excess);
+    if (left == row.quantity) {
+      FileUnlock(pbldet_file, 2);
+      return false;
+    }
+    row.quantity = left;
     done = row_changed(file_status(FileRewrite(pbldet_file, 2, &row)), "project demand row");
     return false;
   });
@@ -109,12 +141,27 @@
   return former;
 }
 
+}  // namespace
+
+std::optional<double> ReduceProjectLinkRow(const char* stock_key, const char* project_code, double excess) {
+  return LowerFirstDemandRow(stock_key, project_code, [excess] { return std::optional<double>(excess); });
+}
+
 bool TrimProjectLinkDemand(const char* project_code, const char* stock_key, double reserved_total) {
-  const std::optional<double> demand = ProjectLinkDemand(stock_key, project_code);
-  if (!demand) return false;
-  double excess = *demand - reserved_total;
+  double excess = 0;
+  // Sets the excess to what the rows, as they stand, add up to beyond the
+  // reserved total; answers what is to be taken off, 0 when nothing is.
+  const auto read_excess = [&]() -> std::optional<double> {
+    const std::optional<double> demand = ProjectLinkDemand(stock_key, project_code);
+    if (!demand) return std::nullopt;
+    excess = *demand - reserved_total;
+    return std::max(0.0, excess);
+  };
+  if (!read_excess()) return false;
+  // Another user may change the rows until the one to lower is held: the
+  // excess is read again then.
   while (excess > 0) {
-    const std::optional<double> lowered = ReduceProjectLinkRow(stock_key, project_code, excess);
+    const std::optional<double> lowered = LowerFirstDemandRow(stock_key, project_code, read_excess);
     if (!lowered) return false;
     if (*lowered <= 0) break;
     excess -= *lowered;
